The parameter edit tests look at too few outputs. In most cases they read the edited output, and at most its link partners and output 5, so an edit that also changed another output would pass. Please check all 16 outputs after each edit in the object code table, after an offline edit, after refused and accepted delay edits, after the first level edit on the master gain model, and after the high-pass sequence that drives the automatic limiter. "Bypass All EQ" needs the same check, both when it goes on and when it is released. Existing checks stay.

The tests drive edits at one output and then ask what changed. In the object code table, the check on outputs that should not react is a single reading: `cUnlinked` is the edit with its channel set to 5, compared with `lBefore`. Outputs 0, 1, 2, 6 and 8 to 15 are not read there. The rule being tested is that an edit reaches its own output and its link partners and nothing else, and one bystander is thin evidence for the last part.

A concrete input shows the gap. Suppose a level edit of -1250 on output 3 were also written to output 12. The present lines read output 3, the linked outputs and output 5, and each of those has the expected value, so the test passes. If the readings of all 16 outputs are compared with what they should be, position 12 holds -1250 where its earlier reading is expected, and the test fails with both lists printed.

The same weakness appears elsewhere. The offline delay edit of 77 is read back on output 9 only. The refused and accepted delay edits of 500 are read back on output 2 only. The high-pass sequence follows the attack of output 1 and never looks at another limiter. On the master gain model, the comment says that the level goes to all 16 outputs, yet after the first edit of -400 only the queue is checked.

I want one way of saying "these outputs changed, the rest did not", because otherwise each test grows its own loop with its own exceptions. Two small static helpers in the test class are enough. `vecOnEveryOutput` takes a binding, replaces its channel with each output in turn and collects `lValueOf`. `vecWithValue` takes earlier readings and puts a value at the named positions. Comparing two vectors then gives a complete statement in one `EXPECT_EQ`.

The baseline has to be each output's own reading from before the edit, not one number shared by all of them. The comment beside `lBefore` explains that sharing output 3's reading is sound for outputs 4, 5 and 7. I do not want to stretch that assumption to all 16, particularly for crosspoints, where an output could plausibly start with a different gain for the matching network input. With separate baselines the check makes no assumption about defaults.

In the table loop I take the baseline just before `vDispatch(cChange)` and compare after the existing bystander check. The positions that change depend on the row: outputs 3, 4 and 7 if the row is linked, output 3 alone if it is not, and none if the row queues nothing. The last case also adds something for output 3 itself. Today a row that must not be accepted is checked for an empty queue and for unchanged neighbours, but the addressed output is not read again.

I keep the existing comparisons with `lBefore` rather than replacing them. They also state that outputs 4, 5 and 7 begin like output 3, which the per-output baseline does not say. Removing them would quietly loosen the test, and the cost of keeping them is small.

The offline part can carry one more useful case. The table always edits output 3, so the links are only exercised from one member of the group. After the edit of 77 on output 9, I edit the delay of output 7 to 88 while the core is still offline. The expected readings are then 77 at position 9, 88 at positions 3, 4 and 7, and the earlier readings elsewhere. The queue check comes after both edits, so it covers the linked one too.

For the restricted panel I compare all outputs after the refused edit with the readings before it, and after the accepted edit I expect 500 at position 2 only. I also link outputs 3, 4 and 7 and dispatch a refused delay of 700 on output 3. The readings must still be 500 at position 2 and unchanged everywhere else. This pins down that a refusal stops the linked copies as well as the output addressed, which `CTarskDevice` promises by refusing the edit as a whole when it is to be sent.

The master gain model is the opposite case, because there every output should follow. After the first edit I expect a vector of `CTarskDevice::NUM_OUTPUTS` entries, all -400. At present a model that sent the right message for output 0 but updated only that output would pass this step. The later edit of -700 starts from output 6, so it does not settle what an edit on output 0 does.

In the high-pass test I record two readings for all outputs at the start, the limiter attack and the high-pass frequency. At the end, output 1 should have the attack for 15000 and the frequency 15000, and the others should have what they started with. Comparing once at the end is sufficient for values that stay changed, and it avoids repeating the comparison after each step. A leak that a later step undid would escape, but in this sequence that seems unlikely to matter.

"Bypass All EQ" deserves a test of its own, because it works on whole sets of bands and keeps state per output. The interesting bystanders are ones with something to lose. I give output 1 a bypass of its own on band 7, and I put output 3 under the same command before output 2 receives it. If the release on output 2 cleared bands elsewhere, or used another output's mask, either of them would show it.

The test runs the command on and then off in one loop and makes the same three comparisons each time: the command's own state, the bypass of each of the 16 bands, and the array `m_aulOutputMasks`. For output 2 the mask must be 0xFFFF while the command is on, since none of its bands was bypassed or locked beforehand, and 0 after the release. The other masks must equal the copy taken before the loop, including the one that output 3 holds.

Nothing outside this test code has to change. The helpers rely only on `lValueOf`, which the fixture provides, and on `CTarskDevice::NUM_OUTPUTS`. They take the binding by value because the channel is overwritten, so an edit message can serve as the query without being altered for the caller. The new expectations follow from the link, restriction and command behaviour that the tests already describe, so I expect them to hold for the device as it is.

@@ -35,6 +35,29 @@
         // set beside it.
         cDevice.m_cDeviceInfo.ulLockWord = 4321u | (bRestrictedPanel ? 0x20000u : 0u);
         cDevice.m_cDeviceInfo.ulRestrictionFlags = ulFlags;
+    }
+
+    // What the binding reads on each output, from 0 to 15. The channel it comes with is replaced, so
+    // an edit can be passed as well as a query.
+    static std::vector<int32_t> vecOnEveryOutput(CTarskDevice& cDevice, CControlMessage cBinding)
+    {
+        std::vector<int32_t> vecOut;
+        for (uint32_t ulOutput = 0; ulOutput < CTarskDevice::NUM_OUTPUTS; ++ulOutput)
+        {
+            cBinding.m_lChannel = static_cast<int32_t>(ulOutput);
+            vecOut.push_back(lValueOf(cDevice, cBinding));
+        }
+        return vecOut;
+    }
+
+    // The readings expected after an edit: the value on the outputs named, the earlier reading on
+    // every other one.
+    static std::vector<int32_t> vecWithValue(std::vector<int32_t> vecReadings, const std::vector<uint32_t>& vecOutputs,
+                                             int32_t lValue)
+    {
+        for (const uint32_t ulOutput : vecOutputs)
+            vecReadings[ulOutput] = lValue;
+        return vecReadings;
     }
 
     // Channel, block and id of each queued message.
@@ -89,6 +112,8 @@
         // Read from output 3 but also used below for 4, 5 and 7. That holds because the outputs
         // start alike and each row edits a value no earlier row touched.
         const int32_t lBefore = lValueOf(cDevice, cChange);
+        // Each output's own reading, for the check of all sixteen at the end of the row.
+        const std::vector<int32_t> vecBefore = vecOnEveryOutput(cDevice, cChange);
         vDispatch(cChange);
         if (cCase.bQueued)
         {
@@ -110,12 +135,25 @@
         CControlMessage cUnlinked = cChange;
         cUnlinked.m_lChannel = 5;
         EXPECT_EQ(lValueOf(cDevice, cUnlinked), lBefore);
+        // No output outside the edit's reach may move. A row that queues nothing changes none at
+        // all, output 3 included.
+        std::vector<uint32_t> vecChanged;
+        if (cCase.bQueued)
+            vecChanged = cCase.bLinked ? std::vector<uint32_t>{3, 4, 7} : std::vector<uint32_t>{3};
+        EXPECT_EQ(vecOnEveryOutput(cDevice, cChange), vecWithValue(vecBefore, vecChanged, cCase.lValue));
     }
     // Offline the copy changes and nothing is queued.
     m_cCore.vGoOnline(false);
     cDevice.vClearMessageQueue();
+    const CControlMessage cDelay = cQuery(cDevice, 9, 2, 0);
+    const std::vector<int32_t> vecDelays = vecOnEveryOutput(cDevice, cDelay);
     vDispatch(cEdit(cDevice, 9, 2, 0, 0, 0, VALUE_DELAY, 77));
     EXPECT_EQ(lValueOf(cDevice, cQuery(cDevice, 9, 2, 0)), 77);
+    const std::vector<int32_t> vecAfterNine = vecWithValue(vecDelays, {9}, 77);
+    EXPECT_EQ(vecOnEveryOutput(cDevice, cDelay), vecAfterNine);
+    // The links hold offline too, and from another member of the group than output 3.
+    vDispatch(cEdit(cDevice, 7, 2, 0, 0, 0, VALUE_DELAY, 88));
+    EXPECT_EQ(vecOnEveryOutput(cDevice, cDelay), vecWithValue(vecAfterNine, {3, 4, 7}, 88));
     EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
 }
 
@@ -150,12 +188,21 @@
     }
     // A refused edit changes nothing; the same edit from the unit (nothing sent) is applied.
     vRestrict(cDevice, 1u << 6);
+    const CControlMessage cDelay = cQuery(cDevice, 2, 2, 0);
+    const std::vector<int32_t> vecDelays = vecOnEveryOutput(cDevice, cDelay);
     vDispatch(cEdit(cDevice, 2, 2, 0, 0, 0, VALUE_DELAY, 500));
     EXPECT_EQ(lValueOf(cDevice, cQuery(cDevice, 2, 2, 0)), 0);
+    EXPECT_EQ(vecOnEveryOutput(cDevice, cDelay), vecDelays);
     // The second argument is what separates the two edits: with false the restriction is not
     // applied.
     vDispatch(cEdit(cDevice, 2, 2, 0, 0, 0, VALUE_DELAY, 500), false);
     EXPECT_EQ(lValueOf(cDevice, cQuery(cDevice, 2, 2, 0)), 500);
+    const std::vector<int32_t> vecDelaysTaken = vecWithValue(vecDelays, {2}, 500);
+    EXPECT_EQ(vecOnEveryOutput(cDevice, cDelay), vecDelaysTaken);
+    // A refusal covers the linked outputs as well as the one edited.
+    vLinkThreeFourSeven(cDevice);
+    vDispatch(cEdit(cDevice, 3, 2, 0, 0, 0, VALUE_DELAY, 700));
+    EXPECT_EQ(vecOnEveryOutput(cDevice, cDelay), vecDelaysTaken);
     // A category the locked panel hides is enabled to the queries but its edits are refused as well.
     struct HiddenCase
     {
@@ -204,6 +251,8 @@
     vDispatch(cEdit(cDevice, 0, 0, 0, 0, 0, VALUE_GAIN, -400));
     // One message, for output 0, although the level goes to all 16 outputs.
     EXPECT_EQ(vecHeaders(cDevice), (std::vector<std::array<int32_t, 3>>{{0, 0, 0}}));
+    EXPECT_EQ(vecOnEveryOutput(cDevice, cQuery(cDevice, 0, 0, 0)),
+              std::vector<int32_t>(CTarskDevice::NUM_OUTPUTS, -400));
     cDevice.vClearMessageQueue();
     vDispatch(cEdit(cDevice, 6, 0, 0, 0, 0, VALUE_GAIN, -700));
     // An edit on another output changes every copy in the same way but sends nothing.
@@ -219,6 +268,11 @@
     CTarskDevice& cDevice = cAddTarsk();
     // The limiter keeps the attack that the frequency it was given calls for.
     const CControlMessage cTime = cQuery(cDevice, 1, 4, 1);
+    const CControlMessage cFrequency = cQuery(cDevice, 1, 3, 2, 16);
+    // Only output 1 is edited below, so the other limiters and high-passes have to end as they are
+    // read here.
+    const std::vector<int32_t> vecTimes = vecOnEveryOutput(cDevice, cTime);
+    const std::vector<int32_t> vecFrequencies = vecOnEveryOutput(cDevice, cFrequency);
     auto fnAttack = [](uint32_t ulFrequency)
     { return static_cast<int32_t>(CLimiterObj::ulAttackForFrequency(ulFrequency)); };
     // If these frequencies gave the same attack, the checks below would pass without showing
@@ -239,6 +293,8 @@
     EXPECT_EQ(lValueOf(cDevice, cTime), fnAttack(0));
     vDispatch(cEdit(cDevice, 1, 3, 5, 16, 0, VALUE_FLAG, 0));
     EXPECT_EQ(lValueOf(cDevice, cTime), fnAttack(15000));
+    EXPECT_EQ(vecOnEveryOutput(cDevice, cTime), vecWithValue(vecTimes, {1}, fnAttack(15000)));
+    EXPECT_EQ(vecOnEveryOutput(cDevice, cFrequency), vecWithValue(vecFrequencies, {1}, 15000));
 }
 
 TEST_F(CTarskDeviceParameterTest, BypassAllEQKeepsTheBandsBypassedBeforeAndSkipsLockedOnes)
@@ -264,6 +320,37 @@
     for (int32_t lBand = 0; lBand < 16; ++lBand)
         EXPECT_EQ(lValueOf(cDevice, cQuery(cDevice, 2, 3, 5, lBand)), lBand == 2 || lBand == 5 ? 1 : 0) << lBand;
     EXPECT_EQ(cDevice.m_aulOutputMasks[2], 0u);
+}
+
+TEST_F(CTarskDeviceParameterTest, BypassAllEQLeavesTheOtherOutputsAsTheyWere)
+{
+    CTarskDevice& cDevice = cAddTarsk();
+    // The neighbours of output 2 have something to lose: output 1 a bypass of its own on band 7, and
+    // output 3 the same command, given before.
+    vDispatch(cEdit(cDevice, 1, 3, 5, 7, 0, VALUE_FLAG, 1));
+    vDispatch(cEdit(cDevice, 3, -1, 32, 0, 0, VALUE_FLAG, 1));
+    const CControlMessage cCommand = cQuery(cDevice, 2, -1, 32);
+    const std::vector<int32_t> vecStates = vecOnEveryOutput(cDevice, cCommand);
+    const auto aulMasks = cDevice.m_aulOutputMasks;
+    // One entry per band, each with the bypass of that band on every output.
+    std::vector<std::vector<int32_t>> vecBypasses;
+    for (int32_t lBand = 0; lBand < 16; ++lBand)
+        vecBypasses.push_back(vecOnEveryOutput(cDevice, cQuery(cDevice, 2, 3, 5, lBand)));
+    // On and then released: both times only output 2 may differ from the readings above.
+    for (const int32_t lBypass : {1, 0})
+    {
+        SCOPED_TRACE(lBypass);
+        vDispatch(cEdit(cDevice, 2, -1, 32, 0, 0, VALUE_FLAG, lBypass));
+        EXPECT_EQ(vecOnEveryOutput(cDevice, cCommand), vecWithValue(vecStates, {2}, lBypass));
+        for (int32_t lBand = 0; lBand < 16; ++lBand)
+            EXPECT_EQ(vecOnEveryOutput(cDevice, cQuery(cDevice, 2, 3, 5, lBand)),
+                      vecWithValue(vecBypasses[static_cast<size_t>(lBand)], {2}, lBypass))
+                << lBand;
+        // No band of output 2 was bypassed or locked before, so the command notes all sixteen.
+        auto aulExpected = aulMasks;
+        aulExpected[2] = lBypass == 1 ? 0xFFFFu : 0u;
+        EXPECT_EQ(cDevice.m_aulOutputMasks, aulExpected);
+    }
 }
 
 TEST_F(CTarskDeviceParameterTest, EditsMarkTheCurrentPresetModifiedExceptMutesMetersAndUnitSettings)
